The test that checks numbered kinds against their encoders finds each kind's table row with a loop that keeps going after a match and reassigns a pointer through a conditional. Make this lookup read plainly as a search, and keep the failure for a missing metaId.

For each pair in `numbered`, the test needs the `Kind` row with the same metaId, because it builds its records through `kind->make`. At present `kind` starts as `nullptr` and a loop visits the whole of `kinds`, assigning either `&k` or the old value of `kind` to it. A self-assignment on every row that does not match is a roundabout way to write a search, and it needs a comment to explain that the last match would win.

I use `std::find_if` over `kinds`, with `<algorithm>` included for it. A separate lookup function would also work, but it would have to decide what to return for a missing row, and this test is probably the only place that looks up a row by metaId. An early `break` in the present loop would be a smaller step, yet it would keep the mutable pointer. With `std::find_if`, `kind` can be `const`, and the name of the algorithm says what happens. One language detail matters: `metaId` is a structured binding, which a C++17 lambda cannot capture directly, so the lambda takes a copy through the init capture `id = metaId`.

For metaId 3001, the present loop sets `kind` to the address of that row and then carries the pointer unchanged through the remaining rows. The new search stops at the row and returns an iterator to it, and `kind->make` works the same on either. For a metaId without a row, say 1234, `kind` stays `nullptr` today and `ASSERT_NE` fails with the number in its message. Afterwards the search returns `kinds.end()`, so the assertion has to compare with that, and it still prints the metaId.

If two rows shared a metaId, the first would be chosen instead of the last. The present comment already takes metaIds as unique, so the chosen row is the same. `kinds` must remain a local variable, since an iterator into a temporary vector would dangle just as the pointer would. The existing assertions already pin down the lookup, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -295,17 +296,15 @@
                                       const ColumnOptions&);
     const std::pair<int32_t, Encoder> numbered[] = {
         {1010, encodeDepthQuoteColumns}, {3000, encodeTickColumns}, {3001, encodeKLineColumns}, {4011, encodeKLineColumns}};
-    // Kept in a local because kind points into this vector; a temporary would leave the pointer
+    // Kept in a local because kind is an iterator into this vector; a temporary would leave it
     // dangling.
     const auto kinds = allKinds();
     for (const auto& [metaId, encoder] : numbered) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : kinds) {
-            // There is no early exit, so the last match would win; with unique metaIds that is the
-            // one row.
-            kind = k.metaId == metaId ? &k : kind;
-        }
-        ASSERT_NE(kind, nullptr) << metaId;
+        // The metaIds are unique, so the first match is the one row. The lambda copies metaId into
+        // id because C++17 does not let it capture a structured binding directly.
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [id = metaId](const Kind& k) { return k.metaId == id; });
+        ASSERT_NE(kind, kinds.end()) << metaId;
         for (const int32_t compressType : {0, 1}) {
             SCOPED_TRACE("metaId " + std::to_string(metaId) + ", type " + std::to_string(compressType));
             const quoter::QuoterRecords records = {kind->make(1700000000000), nullptr, kind->make(1700000003000)};
